The tests check what the recovery copy holds when a level file is written in place, but the steps that watch the copy never fail the write. Cover an in-place save that fails part-way: the recovery copy must still hold the whole edited level, since the file itself may be cut short.

`CopyWatchingSteps` reads the recovery copy at the Write step and then returns 0 for every step, so any save that goes through it succeeds as far as the steps are concerned. That shows the copy is in place before the file is touched, but not that it survives when the write breaks. A write in place has no old file to fall back on: `failureAt` documents that a failed Write has already written half of the bytes, so the copy is the only whole text left.

`FailingStep` with `FileWriteStep::Write` looks like the obvious tool, but it fails every Write it sees. If `saveLevelFile` also passes the caller's steps to the write of the copy, which I would have to check, the copy itself would fail and the file would never be reached. I prefer to let `CopyWatchingSteps` carry an optional error number that applies only once the copy holds text. The scenario is then right whether or not the copy's write shares the steps. The number defaults to 0, so an object that leaves it alone still returns 0 at every step.

Take `failure` set to ENOSPC. Today a Write gets 0 whatever the copy holds. With the new member, a Write that finds an empty or missing copy still gets 0, while a Write that finds the edited level's text in the copy gets ENOSPC. This relies on the copy not existing beforehand, so the case needs its own test with a fresh scratch folder, and not a further step in a test that has already saved once.

The test makes a second hard link to force the write in place, edits the level with one key, and expects the save to be refused. It then compares the copy's bytes with `levelFileText` and reads the copy back as the same level. I leave the contents of the level file unchecked, because a failed write in place is allowed to cut it. I also leave out `recoveryCopyIsNewer`, because the half-written file probably has a later modification time than the copy.

@@ -118,16 +118,18 @@
 // The recovery copy, at the moment the file is written in place: it must hold the same text.
 class CopyWatchingSteps : public platform::FileWriteSteps {
 public:
-    // Never fails a step, but reads the recovery copy's text at the Write step, so the test can
-    // see what the copy held before the file was touched.
+    // Reads the recovery copy's text at the Write step, so the test can see what the copy held
+    // before the file was touched. Fails no step unless `failure` is set.
     explicit CopyWatchingSteps(std::string copy) : copy_(std::move(copy)) {}
     int failureAt(FileWriteStep step) override {
         if (step == FileWriteStep::Write) {
             copyAtWrite = fileText(copy_);
+            return copyAtWrite.empty() ? 0 : failure;
         }
         return 0;
     }
     std::string copyAtWrite;
+    int failure = 0;  // the error number a Write meets once the copy holds text
 
 private:
     std::string copy_;
@@ -164,6 +166,24 @@
         << refused.problem;
     // The refused save changed neither name: both still hold the first save's text.
     EXPECT_EQ(fileText(other), text);
+}
+
+// A write in place that fails part-way may leave the file cut, so the recovery copy must still
+// hold the whole new text and give back the edited level.
+TEST_F(EditorFilesTest, AFailedWriteInPlaceLeavesTheNewTextInTheRecoveryCopy) {
+    const std::string file = folder_.path() + "/level.lvl";
+    std::ofstream(file, std::ios::binary) << "# Old\n002 001 002\nE0\np0\n";
+    ASSERT_EQ(::link(file.c_str(), (folder_.path() + "/same level.lvl").c_str()), 0);
+    const std::string copy = recoveryPathFor(file, folder_.path() + "/state");
+    auto opened = std::get<OpenedLevel>(openLevelFile(file, editor::kNewLevelSizes));
+    editor::EditorSession editor(std::move(opened.level));
+    editor.handleKey('b');
+
+    CopyWatchingSteps failing(copy);
+    failing.failure = ENOSPC;
+    EXPECT_FALSE(saveLevelFile(file, editor.level(), copy, failing));
+    EXPECT_EQ(fileText(copy), editor::levelFileText(editor.level()));
+    EXPECT_EQ(readEditableLevel(copy), editor.level());
 }
 
 // A change is seen even when size and modification time both match, and the loss of the file
